The tests of the time commands do not cover an add whose fields are refused, so nothing would catch a bad time or a rate without billable storing a half-filled record. The record count is also never checked after a command is given an unknown id, or after a delete or copy is declined for lack of confirmation. Please cover these cases: the exit code should be right, the number of stored records should stay the same, and for unknown ids and declined commands the existing records should be unchanged. A failed command that still writes would corrupt someone's timesheet without notice.

The tests around `add` deal with commands that succeed. `Add`, `AddPrintsAllFieldsInOrder` and `AddWithoutDateIsToday` all work from a reply that contains a record, and the next slots already belong to `edit`. No slot there runs an `add` that is meant to fail, so the behaviour of a refused `add` is left open.

That gap matters because `add` creates something. When an `edit` goes wrong, there is an old record to compare with. When an `add` goes wrong, the damage would be an extra record whose id the caller never receives. The only way to notice it from outside is to count the records afterwards.

The file already has a way to count. `DeleteAsksOnATerminal`, `New` and `NewIgnoresTheDialogSetting` each run `time list` with `--json` and read `count` from the object. That expression is spelled out in full all three times. The new tests need the same number in three more functions, so I want one private member, `Count()`, and the three present readers should use it too.

`Count()` belongs in this class and not in `ConsoleHome`. `ConsoleHome` is shared support with its own `Run`, `RunJson`, `Add` and `Show`, and extending it would be a wider change than this need justifies. A private const member below the slots is enough. Because it is not in the `Q_SLOTS` section, Qt Test does not run it as a test function.

I keep the plain `toInt()` in `Count()`, so the three existing checks compare exactly the values they compare now. One property of that call deserves care: if the reply has no `count`, `toInt()` gives 0. A check that expects 0 after a refused `add` on an empty home would therefore also pass when the listing itself breaks. For that reason each new test stores at least one record first and expects a number above 0.

For the refused `add`, I want a table with the command words and the bytes that standard error must contain. Two rows use the time 25:00, once as a start after a valid `--item1` and once as an end. The first of them shows that a good field in front does not get a record stored. The other three rows give a rate, an amount or a billed mark without `--billable`.

The rows about billing rest on the rule that these three fields need a billable record, and on a fresh record not being billable. `edit` probably enforces the same rule through the same field handling, so I expect `add` to answer alike. I only look for the option name in the error, such as `--rate`, and not for a whole sentence, so the test does not depend on the wording.

As an example, take `time add --item1 New --start 25:00` on a home with one record. At present no test runs this, so a program that stored the item and dropped the time would still pass. With the new test the reply must have exit 2, its error must contain `25:00`, its standard output must be empty, and `Count()` must be 1. A half-filled record would make the count 2 and fail the row.

The second group is the unknown id. Six ways of naming a record take an id: `show`, `edit`, `delete`, `copy`, `mark`, and `new` with a copy source or a predecessor, where `new` accounts for two rows and the table therefore has seven. Each row holds the complete command line with `%1` where the id goes, and the test fills in 32 zeros. The expected exit is 4, the code for an unknown id or name.

I write complete lines in that table and do not build them from a command name, because `delete`, `copy` and `mark` get `--yes` in front and the others do not. Without `--yes`, a declined command could end before the id matters, and the test would then measure the confirmation. The row makes that difference readable. I do not check the error text or standard output here, since the point is the exit code and the stored data.

Counting alone is not enough for this group. An `edit` or `mark` that fell back to some other record would leave the count at 1 and still do harm. The test therefore reads the known record with `Show` before and after and compares the two objects. The count then covers the `new` and `copy` rows, where the danger is an additional record.

The third group is the declined command. A `delete` of two records without `--yes` should end with exit 1 and `{'deleted': 0}`, and a `copy` without `--yes` should end with exit 1 and an empty array. Both records must read back as before and `Count()` must still be 2. I finish with the same `copy` under `--yes` and expect 3, which proves that the count would have moved if the declined one had stored anything.

The records in these tests get no `--date`, so they are dated today. The present users of the count also work with records of today or with ones made by `new --timestamp`. Whether `time list` shows every date by default still has to be checked, so I avoid relying on it with a fixed date.

The existing checks must keep their meaning. In `DeleteAsksOnATerminal`, a row that expects 1 deleted record still wants a count of 1 - 1, which is 0, and a row that expects 0 deleted still wants 1. `New` and `NewIgnoresTheDialogSetting` still expect 2. The comments above the first two checks describe the expected numbers and not how they are read, so they stay true.

@@ -29,6 +29,8 @@
     void Add();
     void AddPrintsAllFieldsInOrder();
     void AddWithoutDateIsToday();
+    void AddRefused_data();
+    void AddRefused();
     void Edit_data();
     void WhatLooksLikeASlipIsTold();
     void Edit();
@@ -54,8 +56,17 @@
     void NewIgnoresTheDialogSetting();
     void NewTimer();
     void SettingsActOnEntry();
+    void UnknownIdChangesNothing_data();
+    void UnknownIdChangesNothing();
+    void DeclinedChangesNothing();
 
  private:
+    /// How many records time list counts. A reply without a count reads as 0, so a test that wants to
+    /// see nothing added should store a record first.
+    [[nodiscard]] int Count() const {
+        return m_home->RunJson({u"time"_s, u"list"_s}).Object()[u"count"].toInt();
+    }
+
     std::unique_ptr<ConsoleHome> m_home;
 };
 
@@ -160,6 +171,31 @@
     QVERIFY(date == before.toString(Qt::ISODate) || date == after.toString(Qt::ISODate));
 }
 
+void TestTimeCommands::AddRefused_data() {
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QByteArray>("words");
+    // 25:00 is not a time, and a good field in front of it must not get a record stored.
+    QTest::newRow("a bad start after a good text")
+        << u"--item1 New --start 25:00"_s << QByteArray("25:00");
+    QTest::newRow("a bad end") << u"--end 25:00"_s << QByteArray("25:00");
+    // A new record isn't billable unless it is told to be.
+    QTest::newRow("a rate without billable") << u"--rate 5"_s << QByteArray("--rate");
+    QTest::newRow("an amount without billable") << u"--amount 5"_s << QByteArray("--amount");
+    QTest::newRow("billed without billable") << u"--billed"_s << QByteArray("--billed");
+}
+
+void TestTimeCommands::AddRefused() {
+    QFETCH(QString, fields);
+    QFETCH(QByteArray, words);
+    m_home->Add({});
+    const Reply reply = m_home->RunJson(QStringList{u"time"_s, u"add"_s} + Words(fields));
+    QCOMPARE(reply.exit, 2);
+    QVERIFY2(reply.err.contains(words), reply.err.constData());
+    QVERIFY(reply.out.isEmpty());
+    // Only the record from before is there, so no half-filled one was stored.
+    QCOMPARE(Count(), 1);
+}
+
 // Each row stores a record from the first column, edits it with the second and checks the result
 // against the third.
 void TestTimeCommands::Edit_data() {
@@ -392,7 +428,7 @@
     QVERIFY2(reply.out.contains("Delete this record?"), reply.out.constData());
     QVERIFY2(reply.out.contains("Deleted: " + QByteArray::number(deleted)), reply.out.constData());
     // One record was added, so the count left is 1 minus the number deleted.
-    QCOMPARE(m_home->RunJson({u"time"_s, u"list"_s}).Object()[u"count"].toInt(), 1 - deleted);
+    QCOMPARE(Count(), 1 - deleted);
 }
 
 void TestTimeCommands::Copy() {
@@ -467,7 +503,7 @@
     const QString start = stamped[u"start"].toString();
     QVERIFY(start == before.toString(u"HH:mm"_s) || start == after.toString(u"HH:mm"_s));
     // Each of the two new commands stored a record.
-    QCOMPARE(m_home->RunJson({u"time"_s, u"list"_s}).Object()[u"count"].toInt(), 2);
+    QCOMPARE(Count(), 2);
 }
 
 void TestTimeCommands::NewCopy() {
@@ -519,7 +555,7 @@
         m_home->Run({u"settings"_s, u"set"_s, u"dialogOnQuickEntry"_s, value});
         QCOMPARE(m_home->RunJson({u"time"_s, u"new"_s, u"--timestamp"_s}).exit, 0);
     }
-    QCOMPARE(m_home->RunJson({u"time"_s, u"list"_s}).Object()[u"count"].toInt(), 2);
+    QCOMPARE(Count(), 2);
 }
 
 void TestTimeCommands::NewTimer() {
@@ -548,5 +584,47 @@
     QCOMPARE(changed[u"end"].toString(), u"11:00"_s);
 }
 
+// Each row is a whole command line, with %1 in the place of the id. The commands that ask get --yes,
+// so that the unknown id and not the missing answer ends them.
+void TestTimeCommands::UnknownIdChangesNothing_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("show") << u"time show %1"_s;
+    QTest::newRow("edit") << u"time edit %1 --item1 New"_s;
+    QTest::newRow("delete") << u"--yes time delete %1"_s;
+    QTest::newRow("copy") << u"--yes time copy %1"_s;
+    QTest::newRow("mark") << u"--yes time mark %1 --as first"_s;
+    QTest::newRow("new from a copy") << u"time new --from copy:%1"_s;
+    QTest::newRow("new after a record") << u"time new --from blank --successive %1"_s;
+}
+
+void TestTimeCommands::UnknownIdChangesNothing() {
+    QFETCH(QString, line);
+    const QString id = m_home->Add({u"--item1"_s, u"Old"_s});
+    const QJsonObject before = m_home->Show(id);
+    const Reply reply = m_home->RunJson(Words(line.arg(u"00000000000000000000000000000000"_s)));
+    QCOMPARE(reply.exit, 4);
+    // The known record was not taken instead, and no other one was stored.
+    QCOMPARE(m_home->Show(id), before);
+    QCOMPARE(Count(), 1);
+}
+
+void TestTimeCommands::DeclinedChangesNothing() {
+    const QString a = m_home->Add({u"--item1"_s, u"A"_s}), b = m_home->Add({u"--item1"_s, u"B"_s});
+    const QJsonObject first = m_home->Show(a), second = m_home->Show(b);
+    // Without --yes neither of the two records goes.
+    const Reply removal = m_home->RunJson({u"time"_s, u"delete"_s, a, b});
+    QCOMPARE(removal.exit, 1);
+    QCOMPARE(removal.Object(), FromText(u"{'deleted': 0}"_s));
+    const Reply copy = m_home->RunJson({u"time"_s, u"copy"_s, a});
+    QCOMPARE(copy.exit, 1);
+    QVERIFY(copy.Array().isEmpty());
+    QCOMPARE(m_home->Show(a), first);
+    QCOMPARE(m_home->Show(b), second);
+    QCOMPARE(Count(), 2);
+    // The same copy with --yes does raise the count.
+    QCOMPARE(m_home->RunJson({u"--yes"_s, u"time"_s, u"copy"_s, a}).exit, 0);
+    QCOMPARE(Count(), 3);
+}
+
 TEST_CLASS(TestTimeCommands);
 #include "TestTimeCommands.moc"
